The model tests load their in-code figure only as a binary container, and the one JSON-text glTF written into a test is there to be refused. A loader that refused every text glTF with a separate buffer file could still pass them. I want the figure also loaded from disk in both forms and held to the same expectations, and each spoiled figure also refused as text for the same stated fault. A buffer file that really exists one folder above the model, and one that is missing, should both be refused with the buffer named.

The helper `Load` hands `LoadMemory` the result of `g.Glb()`, with `true` for binary and an empty string for the folder. The figure test and the table of spoiled figures both go through it, so the fixture is only ever tested in one of the two forms that glTF has. The other form, JSON text whose buffer names a file beside it, appears in the folder test alone, and there the load is meant to fail.

That leaves a gap. `Model.h` says that `folder` is where a `.gltf`'s own files may be read from, but the folder test checks only the refusal. If the loader turned down every external buffer as being outside the folder, that test would still pass, and so would the figure test, because a binary container carries its numbers inside. A committed text model might expose the fault, but that depends on which assets happen to be in the tree.

The figure test already says what a good load must give: four nodes, the root, the mesh, the skin, the material and the clips. I don't want a second and weaker list for the text form. So I turn the body of that test into `ExpectFigure`, which takes a `const Engine::Model&`, and let the test load the figure as before and then call it. The checks keep their order and values, and the `ASSERT` macros still work because the function returns `void`. A fatal failure inside it returns only from `ExpectFigure`, which is harmless because nothing after the call in either test relies on what it checked.

To get the text form I need the fixture's JSON with a buffer entry that carries a `uri`. The fixture's `Glb` builds its own `buffers` entry on a copy of `doc`, and that entry has a byte length but no `uri`, so it cannot serve here. `doc` and `bin` are public, however, so `SplitGltf` can take the fixture by value, write `bin` to a file, fill in `buffers[0]` and dump the JSON. Working on a copy means the caller's figure can still be packed as binary afterwards. Putting this into the fixture class would also work, but only these tests need it, so I keep it here.

`SplitGltf` takes the folder and the `uri` separately and writes the numbers to `folder + "/" + uri`. For a plain name that is a file beside the model. For `../figure.bin` it is a file one level up, exactly where the reference points. This matters for the refusal case, because the file then exists and the loader cannot be refusing it merely for being absent.

Files on disk need a place that is cleaned up. `ScratchFolder` makes a directory under `testing::TempDir()` named after the running test, so two tests of this suite running in parallel processes do not write into each other's folder. The constructor clears whatever a killed run left there, and the destructor removes the folder through the `std::error_code` overload, since an exception thrown from a destructor would end the whole process. Writing into `assets/models` instead would be worse, because `EveryCommittedModelLoads` iterates over that folder.

For good files I go through `LoadFile`, since that is the entry point for a model on disk. One test writes `packed.glb` with the fixture's `Write`, and `split.gltf` with `split.bin` beside it, then loads both and calls `ExpectFigure` on each. `SCOPED_TRACE` names the file when a check fails. For `split.gltf` the buffer entry reads `split.bin`, so the four nodes can be reported while the vertices and the walk's length of 1.0 still depend on that second file having been read.

The loop over spoiled figures gets a second load of the same `g`. Today each case is packed once and its error is searched for `c.message`. Now the same spoiled figure is also written as text with `spoiled.bin` and searched for the same message. The faults sit in the document or in its numbers, not in the container, so the path and reason should not depend on the form. I give the second load its own `Model` and its own error string; otherwise a message left from the binary load could satisfy the search.

The folder test names `../../etc/passwd` relative to the source tree's `assets/models`, and I leave it as it is. Beside it, the new test uses a `models` folder inside the scratch folder and the reference `../figure.bin`. The expected error is `/buffers/0: '../figure.bin' is outside the model's folder`, which is the wording the existing check requires with the other path in it. Here the file one level up holds the figure's real numbers, so a loader that read it would most likely succeed, and `EXPECT_FALSE` would catch that directly.

The same test also covers a reference that stays inside the folder but names nothing. It writes the figure, deletes `figure.bin`, and loads the text. I check only that the error contains `/buffers/0: `. `Model.h` promises that a missing buffer is refused with the glTF path of the fault, but it does not give the rest of the sentence, so pinning more would be guessing at the wording.

I considered giving `Load` a flag for the form instead of separate helpers. It would then need a folder as well, and callers that want the binary form would have to pass an argument that means nothing to them. Keeping `Load` as it is leaves its existing calls untouched. Its comment does need rewording, because the folder test is no longer the only one that calls `LoadMemory` itself.

The comment at the top of the file should mention both forms too. The helpers use `std::string`, `std::vector` and `std::error_code`, so I include their headers directly rather than count on another header to bring them in. No loader code changes: if one of the new checks fails, the two forms really do differ, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
-// glTF models: what a good file gives, and the table of bad files refused
-// with the glTF path of their fault.
+// glTF models, packed as .glb or as JSON text with a .bin beside it: what a
+// good file gives, and the table of bad files refused with the glTF path of
+// their fault.
 #include "engine/animation/AnimatorController.h"
 #include "engine/assets/Model.h"
 #include "engine/scene/Assets.h"
@@ -11,19 +12,54 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Testing::GltfFixture;
 
-// Passes the fixture as a binary container (true) with no folder. The folder test below calls
-// LoadMemory itself because it needs JSON text and a real folder.
+// Passes the fixture as a binary container (true) with no folder. Tests that need JSON text or a
+// real folder call LoadMemory or LoadFile themselves.
 bool Load(const GltfFixture& g, Engine::Model& model, std::string& error) { return model.LoadMemory(g.Glb(), true, "", error); }
 
-TEST(Model, AFigureGivesItsNodesMeshSkinMaterialAndClips) {
-    Engine::Model model;
-    std::string error;
-    ASSERT_TRUE(Load(GltfFixture::Figure(), model, error)) << error;
+// A folder for one test's files, named after the test so that tests running side by side do not
+// share it, and removed at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(std::filesystem::path(testing::TempDir()) / (std::string("nodreth_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that was killed may have left files behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::string Path() const { return m_path.string(); }
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void WriteBytes(const std::string& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The fixture as JSON text: its numbers go to the file that `uri` names from `folder`, and the
+// text's one buffer refers to them there. Works on a copy, so the caller can still pack its own.
+std::vector<unsigned char> SplitGltf(GltfFixture g, const std::string& folder, const std::string& uri) {
+    WriteBytes(folder + "/" + uri, g.bin);
+    g.doc["buffers"][0]["uri"] = uri;
+    g.doc["buffers"][0]["byteLength"] = g.bin.size();
+    const std::string json = g.doc.dump();
+    return std::vector<unsigned char>(json.begin(), json.end());
+}
+
+// What GltfFixture::Figure has to give, whichever form it was loaded from.
+void ExpectFigure(const Engine::Model& model) {
     ASSERT_EQ(model.nodes.size(), 4u);
     // Node 0 is the only root, so the mesh node, number 3, has to hang below it as well.
     EXPECT_EQ(model.roots, std::vector<int>{0});
@@ -53,6 +89,27 @@
     // bare node name.
     EXPECT_EQ(walk->channels[0].target, "Armature/Hips");
     EXPECT_EQ(model.FindAnimation("nod")->channels[0].interpolation, Engine::Interpolation::Step);
+}
+
+TEST(Model, AFigureGivesItsNodesMeshSkinMaterialAndClips) {
+    Engine::Model model;
+    std::string error;
+    ASSERT_TRUE(Load(GltfFixture::Figure(), model, error)) << error;
+    ExpectFigure(model);
+}
+
+TEST(Model, AFigureOnDiskIsTheSameAsGlbAndAsGltf) {
+    const ScratchFolder folder;
+    const GltfFixture figure = GltfFixture::Figure();
+    figure.Write(folder.File("packed.glb"));
+    WriteBytes(folder.File("split.gltf"), SplitGltf(figure, folder.Path(), "split.bin"));
+    for (const char* name : {"packed.glb", "split.gltf"}) {
+        SCOPED_TRACE(name);
+        Engine::Model model;
+        std::string error;
+        ASSERT_TRUE(model.LoadFile(folder.File(name), error)) << error;
+        ExpectFigure(model);
+    }
 }
 
 struct Hostile {
@@ -102,6 +159,13 @@
         // Requires the expected path and reason, so that a file refused for some unrelated fault
         // does not count as a pass.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        // The fault is in the document or its numbers, so the text form is refused for it too. Its
+        // own error string keeps the message above from standing in for this one.
+        const ScratchFolder folder;
+        Engine::Model split;
+        std::string splitError;
+        EXPECT_FALSE(split.LoadMemory(SplitGltf(g, folder.Path(), "spoiled.bin"), false, folder.Path(), splitError)) << c.name << " as text";
+        EXPECT_NE(splitError.find(c.message), std::string::npos) << c.name << " as text: " << splitError;
     }
 }
 
@@ -115,6 +179,24 @@
     // The message has to speak of the folder. An error about a file that cannot be opened would
     // mean the path had been tried first.
     EXPECT_NE(error.find("/buffers/0: '../../etc/passwd' is outside the model's folder"), std::string::npos) << error;
+}
+
+TEST(Model, AGltfWhoseNumbersAreOutsideOrMissingNamesTheBuffer) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.File("models");
+    std::filesystem::create_directory(folder);
+    Engine::Model outside;
+    std::string error;
+    // SplitGltf writes the numbers where the uri points, so this file exists and is still refused.
+    EXPECT_FALSE(outside.LoadMemory(SplitGltf(GltfFixture::Figure(), folder, "../figure.bin"), false, folder, error));
+    EXPECT_NE(error.find("/buffers/0: '../figure.bin' is outside the model's folder"), std::string::npos) << error;
+
+    const std::vector<unsigned char> json = SplitGltf(GltfFixture::Figure(), folder, "figure.bin");
+    std::filesystem::remove(folder + "/figure.bin");
+    Engine::Model missing;
+    std::string missingError;
+    EXPECT_FALSE(missing.LoadMemory(json, false, folder, missingError));
+    EXPECT_NE(missingError.find("/buffers/0: "), std::string::npos) << missingError;
 }
 
 TEST(Model, EveryCommittedModelLoads) {
